The iron handling for the major oxides is written out too many times. `ReadMajorOxides` has two mirrored branches that derive the missing oxide from a total, `FindMajorColumns` repeats one block for each kind of iron column, and the Fe2O3 to FeO conversion, the sum of the majors and the formula table lookup are also repeated. A correction to one copy can easily miss its twin, and the norms and classifications depend on these numbers. Please restructure this so that such rules are stated once. Column matching, missing-column names, oxide values, iron counts and flags must stay exactly as they are.

The iron of a sample is the hardest part of reading the majors, because it can arrive as FeO, as Fe2O3, as a total in either form, or as a mixture of these. The present code handles the combinations correctly as far as I can see. My concern is the shape: the same rule appears in several copies, and nothing keeps the copies in step.

The clearest case is in `ReadMajorOxides`. When FeO is positive and Fe2O3 is not, one branch sets `ironOxides` to 2 or 1, subtracts from the total, tests for a negative result, sets `ironAboveTotal` and clamps to 0. When Fe2O3 is positive and FeO is not, a second branch does all of that again with the roles swapped. Only the unit conversion really differs between the two.

Underneath, there is one rule. The number of oxides determined is the number reported, plus one when a total is present and fewer than two are reported. The extra oxide is whatever the reported one leaves of the total, never less than 0. A lone total fits the same rule, because nothing is subtracted from it and the whole amount becomes FeO.

So I count the positive oxides into `ironOxides` first and return at once when both are present or there is no positive total. Otherwise I increment the count and compute `rest` in FeO units, subtracting the FeO or the converted Fe2O3 if it is reported. The flag is then simply `rest < 0.0`, and the clamp is one `std::max`. At the end, `rest` goes into Fe2O3 after division by `kFeOPerFe2O3` if FeO was reported, and into FeO otherwise.

Take a sample with FeO 6 and FeOT 8. Today the second branch gives `fe2o3 = (8 - 6) / 0.899815`, about 2.2227, with `ironOxides` 2. In the new form `hasFeO` is true, the count goes from 1 to 2, `rest` is 2, and the same division gives the same 2.2227. With FeO 9 and FeOT 8, the present difference is negative, so the flag is set and Fe2O3 becomes 0. The new `rest` is -1, which sets the flag and is clamped to 0 before the division.

For the opposite side, take Fe2O3 2 with FeOT 8. Both forms compute 8 - 2 * 0.899815, so FeO is about 6.20037 and the count is 2. A lone Fe2O3T of 10 becomes a total of 8.99815, which lands in FeO with a count of 1 both before and after. I keep the operations in the same order, subtraction first and division second, so that the last digits have no reason to move.

The guard deserves care. The present code asks `total > 0.0` everywhere, so I write the early return as `!(total > 0.0)` instead of `total <= 0.0`, which keeps the sense of the test for any value that does not compare. For the same reason I subtract an oxide only when its own `> 0.0` test holds, rather than subtracting both and relying on one of them being 0.

`FindMajorColumns` has the second group of copies: four blocks that compare names, call `take` and `continue`. I move the name comparison into `IronSlot`, which returns a pointer to the slot that the name belongs to, or `nullptr` for any other name. The caller then has one block that takes the slot and continues. The comparisons remain whole-name and case-insensitive through `EqualsIgnoreCaseAZ`, with the same six spellings, and `take` still keeps the first column found.

I considered a constexpr table of names with pointers to members. It does not fit well, because two of the slots are elements of the `column` array and two are plain `int` members, so the table would need an extra discriminator. A short function with five returns says the same thing more directly. I also leave iron out of the oxide loop as it is now, because the element code Fe cannot tell an analysed oxide from a total.

`MissingMajorColumns` spells out four comparisons with 0 to decide that there is no iron at all. `HasIronColumn` gives that question a name. The text "FeO/Fe2O3" is still added only at the FeO position of the loop, so the order of the returned names does not change.

The remaining repetitions are small but belong to the same clean-up. The conversion `* kFeOPerFe2O3` stands in the choice of total, in the Fe2O3 branch and in `TotalIronAsFeO`, and these all go through `Fe2O3AsFeO`. `MajorOxides::Sum` and `RecalculatedTo100` each accumulate the array by hand, and both can use `SumOf`. The cast needed to index `kFormulas` moves into `FormulaOf`. With `std::accumulate` the initial value has to be `0.0` and not `0`, otherwise the sum would be carried in an `int`.

All the new helpers go in the anonymous namespace beside `IsIron`, so no declaration changes and other files need nothing new. The norm calculation calls `Sum`, `RecalculatedTo100` and `ReadMajorOxides`, and the classification commands feed the result of `ReadMajorOxides` to the same norm. All of them keep the signatures they use. The one extra include is `<numeric>`, while `std::max` comes from `<algorithm>`.

Since no result is meant to change, tests matter here as a lock on present behaviour. For the iron split they should pin FeO with a total, Fe2O3 with a total, each of these above the total, both oxides with a total, a lone total in each form, and no iron at all. Each case should check `ironOxides`, `ironAboveTotal` and both weights. The case with both oxides and a total is worth including, because the early return must leave both reported values untouched.

For the columns, a test should give a header with every iron spelling, in mixed case, and one with a repeated FeO column, to confirm that the first one wins. A header without iron should yield "FeO/Fe2O3" exactly once, and one with only a total should not yield it. For the sums, an array of zeros should come back from `RecalculatedTo100` unchanged, since the `!(sum > 0.0)` test still stands directly after the new call.

@@ -1,6 +1,7 @@
 #include "norms/major_oxides.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "chem/elements.h"
 #include "base/text_utils.h"
@@ -35,7 +36,30 @@
     {"P2O5", "P.", 30.97376, 2, 5},
 }};
 
+const MajorFormula& FormulaOf(int m) { return kFormulas[static_cast<std::size_t>(m)]; }
+
 bool IsIron(int m) { return m == Index(Major::FeO) || m == Index(Major::Fe2O3); }
+
+// The slot of c that an iron column of this name fills, nullptr for any other name. The
+// iron columns all carry the code Fe: only their names tell them apart.
+int* IronSlot(MajorColumns& c, std::string_view name) {
+  auto is = [name](std::string_view other) { return EqualsIgnoreCaseAZ(name, other); };
+  if (is("FeO")) return &c.column[Index(Major::FeO)];
+  if (is("Fe2O3")) return &c.column[Index(Major::Fe2O3)];
+  if (is("FeOT") || is("FeO*")) return &c.feoTotal;
+  if (is("Fe2O3T") || is("Fe2O3*")) return &c.fe2o3Total;
+  return nullptr;
+}
+
+// True when the iron is given in any form: an oxide as analysed or a total.
+bool HasIronColumn(const MajorColumns& c) {
+  return c.column[Index(Major::FeO)] != 0 || c.column[Index(Major::Fe2O3)] != 0 ||
+         c.feoTotal != 0 || c.fe2o3Total != 0;
+}
+
+double Fe2O3AsFeO(double fe2o3) { return fe2o3 * kFeOPerFe2O3; }
+
+double SumOf(const MajorArray& wt) { return std::accumulate(wt.begin(), wt.end(), 0.0); }
 
 // One cell: a missing cell reads 0; a negative value is remembered by its column name.
 double Cell(const Values& values, int column, std::string_view name, MajorOxides& out) {
@@ -51,10 +75,10 @@
 
 }  // namespace
 
-std::string_view MajorName(Major m) { return kFormulas[static_cast<std::size_t>(m)].name; }
+std::string_view MajorName(Major m) { return FormulaOf(Index(m)).name; }
 
 double MajorFormulaWeight(Major m) {
-  const MajorFormula& f = kFormulas[static_cast<std::size_t>(m)];
+  const MajorFormula& f = FormulaOf(Index(m));
   return f.cations * f.cationWeight + f.oxygens * kOxygen;
 }
 
@@ -63,24 +87,12 @@
   const int n = std::min<int>(forme.elementCount, kMaxElements);
   for (int k = 1; k <= n; ++k) {
     const std::string_view name = forme.elementNames[static_cast<std::size_t>(k)].view();
-    // The iron columns all carry the code Fe: only their names tell them apart.
+    // Of several columns for the same slot the first one counts.
     auto take = [k](int& slot) {
       if (slot == 0) slot = k;
     };
-    if (EqualsIgnoreCaseAZ(name, "FeO")) {
-      take(c.column[Index(Major::FeO)]);
-      continue;
-    }
-    if (EqualsIgnoreCaseAZ(name, "Fe2O3")) {
-      take(c.column[Index(Major::Fe2O3)]);
-      continue;
-    }
-    if (EqualsIgnoreCaseAZ(name, "FeOT") || EqualsIgnoreCaseAZ(name, "FeO*")) {
-      take(c.feoTotal);
-      continue;
-    }
-    if (EqualsIgnoreCaseAZ(name, "Fe2O3T") || EqualsIgnoreCaseAZ(name, "Fe2O3*")) {
-      take(c.fe2o3Total);
+    if (int* ironSlot = IronSlot(c, name)) {
+      take(*ironSlot);
       continue;
     }
     const std::size_t at = 2 * static_cast<std::size_t>(k - 1);
@@ -88,7 +100,7 @@
     const std::string_view code = std::string_view(forme.codes).substr(at, 2);
     const ElementFormula formula = ParseElementName(name);
     for (int m = 0; m < kMajorCount; ++m) {
-      const MajorFormula& f = kFormulas[static_cast<std::size_t>(m)];
+      const MajorFormula& f = FormulaOf(m);
       if (IsIron(m) || !EqualsIgnoreCaseAZ(code, f.code)) continue;
       // The same element given as itself (Ti in ppm) or as another oxide is not the major.
       if (formula.cations != f.cations || formula.oxygens != f.oxygens) continue;
@@ -102,14 +114,12 @@
   std::vector<std::string> missing;
   for (int m = 0; m < kMajorCount; ++m) {
     if (IsIron(m)) {
-      if (m == Index(Major::FeO) && columns.column[Index(Major::FeO)] == 0 &&
-          columns.column[Index(Major::Fe2O3)] == 0 && columns.feoTotal == 0 &&
-          columns.fe2o3Total == 0)
+      if (m == Index(Major::FeO) && !HasIronColumn(columns))
         missing.emplace_back("FeO/Fe2O3");
       continue;
     }
     if (columns.column[static_cast<std::size_t>(m)] == 0)
-      missing.emplace_back(kFormulas[static_cast<std::size_t>(m)].name);
+      missing.emplace_back(FormulaOf(m).name);
   }
   return missing;
 }
@@ -119,54 +129,45 @@
   for (int m = 0; m < kMajorCount; ++m)
     out.wt[static_cast<std::size_t>(m)] =
         Cell(values, columns.column[static_cast<std::size_t>(m)],
-             kFormulas[static_cast<std::size_t>(m)].name, out);
+             FormulaOf(m).name, out);
   const double feoTotal = Cell(values, columns.feoTotal, "FeOT", out);
   const double fe2o3Total = Cell(values, columns.fe2o3Total, "Fe2O3T", out);
 
   double& feo = out.wt[Index(Major::FeO)];
   double& fe2o3 = out.wt[Index(Major::Fe2O3)];
   // A total given as FeO is taken before one given as Fe2O3.
-  const double total = feoTotal > 0.0 ? feoTotal : fe2o3Total * kFeOPerFe2O3;
-  if (feo > 0.0 && fe2o3 > 0.0) {
-    out.ironOxides = 2;
-  } else if (feo > 0.0) {
-    out.ironOxides = total > 0.0 ? 2 : 1;
-    if (total > 0.0) {
-      fe2o3 = (total - feo) / kFeOPerFe2O3;
-      if (fe2o3 < 0.0) {
-        out.ironAboveTotal = true;
-        fe2o3 = 0.0;
-      }
-    }
-  } else if (fe2o3 > 0.0) {
-    out.ironOxides = total > 0.0 ? 2 : 1;
-    if (total > 0.0) {
-      feo = total - fe2o3 * kFeOPerFe2O3;
-      if (feo < 0.0) {
-        out.ironAboveTotal = true;
-        feo = 0.0;
-      }
-    }
-  } else if (total > 0.0) {
-    out.ironOxides = 1;
-    feo = total;
+  const double total = feoTotal > 0.0 ? feoTotal : Fe2O3AsFeO(fe2o3Total);
+  const bool hasFeO = feo > 0.0;
+  const bool hasFe2O3 = fe2o3 > 0.0;
+  out.ironOxides = (hasFeO ? 1 : 0) + (hasFe2O3 ? 1 : 0);
+  if (out.ironOxides == 2 || !(total > 0.0)) return out;
+
+  // The total determines one oxide more: what the reported oxide leaves of it, or all of
+  // it as FeO when neither oxide is reported. The rest is counted as FeO.
+  ++out.ironOxides;
+  double rest = total;
+  if (hasFeO) rest -= feo;
+  if (hasFe2O3) rest -= Fe2O3AsFeO(fe2o3);
+  out.ironAboveTotal = rest < 0.0;
+  rest = std::max(rest, 0.0);
+  if (hasFeO) {
+    fe2o3 = rest / kFeOPerFe2O3;
+  } else {
+    feo = rest;
   }
   return out;
 }
 
 double MajorOxides::TotalIronAsFeO() const {
-  return wt[Index(Major::FeO)] + wt[Index(Major::Fe2O3)] * kFeOPerFe2O3;
+  return wt[Index(Major::FeO)] + Fe2O3AsFeO(wt[Index(Major::Fe2O3)]);
 }
 
 double MajorOxides::Sum() const {
-  double s = 0.0;
-  for (double v : wt) s += v;
-  return s;
+  return SumOf(wt);
 }
 
 MajorArray RecalculatedTo100(const MajorArray& wt) {
-  double sum = 0.0;
-  for (double v : wt) sum += v;
+  const double sum = SumOf(wt);
   if (!(sum > 0.0)) return wt;
   MajorArray out;
   for (std::size_t m = 0; m < wt.size(); ++m) out[m] = wt[m] * 100.0 / sum;
